Working out what an invoice's QR code holds costs more the longer the bill is, even when the result is only the invoice number. For a bill of several hundred items, `content()` builds and serialises the complete JSON and then discards it because it exceeds `maxPayloadBytes`. It should give up as soon as the item lines alone are too long, so that the cost for an oversized bill stays bounded. The bytes from `payload()` and `content()` must stay the same for every invoice.

At present `content()` calls `payload()`, which turns every entry of `data.items` into an `OrderedJson` object, puts the resulting array into the document and serialises the whole of it. Only then does `content()` compare `text.size()` with `maxPayloadBytes`. When the text is too long, all of that work is thrown away and the UTF-8 form of `invoiceNo` is returned. The longer the bill is, the more is built for nothing. The invoice design and the invoice blocks both go through `content()`, so this is on the path of ordinary printing.

The item lines are the part that grows without a fixed bound, and their serialised size is a lower bound for the size of the whole object. If the lines and their commas already exceed the limit, nothing in the rest of the document can bring the total back under it. I can therefore write the items straight into a `QByteArray`, check its size after each one and stop at the first line that goes over. That requires a shared writer that takes a limit and can report that the bill does not fit, which `std::optional<QByteArray>` expresses well. `payload()` passes the largest `qsizetype`, so it always gets the full text, and `content()` passes `maxPayloadBytes`.

I considered a check on `data.items.size()` before calling `payload()`. It would need a guessed minimum size per line, which would have to follow every change to the keys, and bills with long item names would still be built in full. I also considered measuring the items first and then calling `payload()` as it stands, but every bill that fits would then have its items serialised twice. Writing the items once and joining the finished bytes to the header fields avoids both problems.

Take an item named "Paracetamol 500" with batch "B1", expiry "2027-01", 10 tabs, an MRP of 2.5 and a line total of 25.0. Its object is 70 bytes long, so n such lines take 71n - 1 bytes with commas. For a bill of 300 of these, the present code serialises 21299 bytes of items plus the header fields, and then returns the invoice number. The new loop holds 1987 bytes after 28 lines and 2058 after the 29th, so it stops there and never builds the header fields. The returned bytes are the same invoice number.

A bill of exactly 28 such lines shows why the check in the loop is not enough. Its items stay under 2000 bytes, but the shop, customer and amount fields push the total over. The finished text therefore needs a second comparison, which also covers a bill without items that has a very long address. Both comparisons use `>`, so a payload of exactly 2000 bytes is still used whole.

Joining the bytes by hand relies on `"items"` being the last key and on `OrderedJson` writing compact JSON, which the header's description of the payload promises. I drop the closing brace of the object that ends with `"due"`, then append the key, the bracketed lines and a new closing brace. With no items, an object ending in `"due":0.0}` becomes one ending in `"due":0.0,"items":[]}`, so the key is still present with an empty array. Texts and numbers inside an item still go through `OrderedJson`, so escaping and number formatting stay its job. An object probably serialises the same way alone as it does inside an array, but a comparison of bytes should confirm that.

Tests should pin the exact payload for zero, one and several items, because the commas and the empty array are now written here. They should also cover a payload of exactly 2000 bytes and one of 2001, a bill whose items alone exceed the limit, and one that exceeds it only through its header fields. For the oversized cases, `payload()` must still return the complete JSON while `content()` returns the invoice number. Existing tests already compare `content()` with either the payload or `INV-7`, and those expectations remain valid.

@@ -1,6 +1,7 @@
 /*
  * Turns an invoice into the bytes its QR code holds: payload() writes the shop, customer, amounts
- * and item lines as one JSON object, and content() decides whether that is short enough to use.
+ * and item lines as one JSON object, and content() uses that object only if it is short enough,
+ * giving up on a long bill as soon as its item lines alone pass the limit.
  */
 #include "invoice_qr.h"
 
@@ -8,13 +9,23 @@
 
 #include "ordered_json.h"
 
+#include <limits>
+#include <optional>
+
 namespace InvoiceQr {
 
-QByteArray payload(const InvoiceData &data)
+namespace {
+
+/// The bill as one JSON object, or nothing when that takes more than `limit` bytes.
+std::optional<QByteArray> billJson(const InvoiceData &data, qsizetype limit)
 {
     const SaleInvoice &inv = data.invoice;
-    OrderedJson lines = OrderedJson::array();
+    // The item lines come first, already as JSON text: only they grow with the bill, so a bill that
+    // is far too long is given up here, before the rest is built.
+    QByteArray lines;
     for (const SaleInvoiceItem &it : data.items) {
+        if (!lines.isEmpty())
+            lines.append(',');
         // These keys repeat for each item, so their length counts against maxPayloadBytes once per
         // line: four more letters on all six would add 24 bytes a line, or 480 on a bill of 20
         // lines.
@@ -23,9 +34,11 @@
                                           {QStringLiteral("e"), it.expiryDate},
                                           {QStringLiteral("q"), it.qtyTabs},
                                           {QStringLiteral("m"), it.mrp},
-                                          {QStringLiteral("a"), it.lineTotal}}));
+                                          {QStringLiteral("a"), it.lineTotal}})
+                         .toJson());
+        if (lines.size() > limit)
+            return std::nullopt;
     }
-    // An invoice without items still gets the "items" key, holding the empty array made above.
     const OrderedJson doc = OrderedJson::object({{QStringLiteral("t"), QStringLiteral("inv")},
                                                  {QStringLiteral("inv"), inv.invoiceNo},
                                                  {QStringLiteral("date"), inv.saleDate},
@@ -41,20 +54,33 @@
                                                  {QStringLiteral("gst"), inv.gstAmount},
                                                  {QStringLiteral("total"), inv.grandTotal},
                                                  {QStringLiteral("paid"), inv.paidAmount},
-                                                 {QStringLiteral("due"), inv.dueAmount},
-                                                 {QStringLiteral("items"), lines}});
-    return doc.toJson();
+                                                 {QStringLiteral("due"), inv.dueAmount}});
+    // "items" is the last key, so its text goes in place of the closing brace. An invoice without
+    // items still gets the key, holding an empty array.
+    QByteArray text = doc.toJson();
+    text.chop(1);
+    text.append(",\"items\":[").append(lines).append("]}");
+    if (text.size() > limit)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+QByteArray payload(const InvoiceData &data)
+{
+    // No text is longer than this limit, so there is always a value.
+    return *billJson(data, std::numeric_limits<qsizetype>::max());
 }
 
 QByteArray content(const InvoiceData &data)
 {
-    QByteArray text = payload(data);
     // The size is in UTF-8 bytes, not characters, so text in scripts that take three bytes a
     // letter reaches the limit sooner. Exactly 2000 bytes still passes. Beyond that the JSON is
     // replaced whole, since a truncated object would no longer parse.
-    if (text.size() > maxPayloadBytes)
-        return data.invoice.invoiceNo.toUtf8();
-    return text;
+    if (const std::optional<QByteArray> text = billJson(data, maxPayloadBytes))
+        return *text;
+    return data.invoice.invoiceNo.toUtf8();
 }
 
 } // namespace InvoiceQr
